When a row of the key table test fails, the output is hard to use. The trace gives the key as a bare Qt key code, and it leaves out the entry kind, so the two Y rows of one modifier combination carry the same trace. The test itself also does nothing to make the two compared targets readable.

A failing row should identify itself by a readable key, its modifiers and its entry kind. It should also show the actual and the expected target in words, including the action. What the test checks must stay the same.

The loop over the key table does its checking well and its reporting badly. For each row it sets a `SCOPED_TRACE` built from `c.key`, `c.ctrl` and `c.shift`, and then compares the result of `EditorKeyTarget` with `c.target` in a single `EXPECT_EQ`. The existing comment admits that the entry kind is not printed and that the two Y rows of a combination have to be told apart by their expected target. That is awkward, because `c.types` is exactly the value in which those two rows differ.

The key is the next problem. `c.key` is an `int`, so it is streamed as a number. For `Qt::Key_Y` with both modifiers the trace reads "89 ctrl shift", whichever entry kind the row has. For `Qt::Key_F5` without modifiers it reads "16777268", which nobody recognises without looking it up in the Qt headers. With the new trace the first example reads "Ctrl+Shift+Y, folder entry" or "Ctrl+Shift+Y, single-files entry", and the second reads "F5, folder entry" when `c.types` is true.

Then there is the target. `TEditorKeyTarget` has a defaulted `operator==`, but its header declares no printer for it. Unless the included Qt printers happen to cover the type, which I doubt, GoogleTest probably falls back to a byte dump. A wrong page and a wrong action would then both have to be decoded from raw bytes. I want the failure message to state both targets in words. A target that is handled, has all three pages at 0 and carries `AddDirectory` then reads "handled, main 0, selection 0, tool 0, AddDirectory".

The obvious GoogleTest route is a `PrintTo` overload for `TEditorKeyTarget`. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. I would have to put it at global scope in a test file, where it could disagree with another test that prints the same type without it. Streaming a description into the `EXPECT_EQ` avoids that, and the helpers stay local. Another option is one expectation per field, but the single comparison has a real advantage: it covers all five fields, and it would also cover a field that is added later. I keep it and only attach text to it.

For the action I choose a switch that returns the enumerator's name, rather than printing the underlying number. A number would force the reader to count through `TEditorKeyAction`, and an array indexed by the value would silently give wrong names if somebody reordered the enum. The switch has no `default` label, so a compiler with the usual switch warning can point out a new action that has no name yet. If such an action still reaches the test, the fallback text is "unnamed action", and the comparison is unaffected.

The key name needs only two forms. `EditorKeyTarget` documents its key as a letter or a function key, and the letter codes in Qt equal their ASCII characters. The function keys are consecutive, so subtracting `Qt::Key_F1` and adding 1 gives the number. A named key such as Escape would need a further branch in `KeyName`, and the comment above that function states the assumption. I avoid `QKeySequence` because it belongs to QtGui, and I would have to check whether this test links that module.

The result of `EditorKeyTarget` now goes into a local variable, because both the comparison and the message need it. The function is therefore still called once per row with the same four arguments, and the expected value is still `c.target`. The descriptions use `std::string` and `std::to_string`, so the file includes `<string>` directly. The note at the top about adding a shortcut also has to mention the action's name, since that becomes one more thing to maintain.

No new test case is needed, because the behaviour under test does not change and a passing run prints none of this text. To check the messages by hand, it is enough to falsify one expected target temporarily, ideally in a Y row. The trace should then name the entry kind, and the lines marked "actual" and "expected" should differ in just the field that was altered.

@@ -3,11 +3,12 @@
  * of key, modifiers and entry kind through EditorKeyTarget and compares the whole target,
  * including keys that must stay unhandled. The second calls EditorHelpTopic with arguments that
  * compete with each other, to show which of them wins. A new shortcut needs a row here as well as
- * a case in the key functions.
+ * a case in the key functions, and a new action also needs its name in ActionName.
  */
 #include "editor/editor_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/testing/qt_printers.h"
 
@@ -17,6 +18,45 @@
 // Names for the flags, so that a row reads as "kCtrl, !kShift" rather than as a run of bare true
 // and false.
 constexpr bool kCtrl = true, kShift = true, kTypes = true;
+
+// Spells an action as the enum does. There is no default label, so that the compiler can point out
+// an action without a name.
+const char* ActionName(A action) {
+  switch (action) {
+    case A::None: return "None";
+    case A::ApplyFolderFilters: return "ApplyFolderFilters";
+    case A::ShowAllFiles: return "ShowAllFiles";
+    case A::EditFolderFilters: return "EditFolderFilters";
+    case A::FileNameFilter: return "FileNameFilter";
+    case A::TypeFilter: return "TypeFilter";
+    case A::FocusSourceList: return "FocusSourceList";
+    case A::AddDirectory: return "AddDirectory";
+    case A::ShowFileSelection: return "ShowFileSelection";
+    case A::FocusSyncGroup: return "FocusSyncGroup";
+    case A::FocusMethodGroup: return "FocusMethodGroup";
+    case A::SelectDestination: return "SelectDestination";
+    case A::FocusSubdirMode: return "FocusSubdirMode";
+    case A::ShowTypeList: return "ShowTypeList";
+    case A::HelpOverview: return "HelpOverview";
+    case A::UpdateView: return "UpdateView";
+    case A::MainMenu: return "MainMenu";
+    case A::ShowHint: return "ShowHint";
+    case A::NavigationMenu: return "NavigationMenu";
+  }
+  return "unnamed action";
+}
+
+// "B" or "F5". Expects a letter or a function key, as EditorKeyTarget does.
+std::string KeyName(int key) {
+  return key < Qt::Key_F1 ? std::string(1, static_cast<char>(key))
+                          : "F" + std::to_string(key - Qt::Key_F1 + 1);
+}
+
+std::string Describe(const TEditorKeyTarget& target) {
+  return std::string(target.Handled ? "handled" : "unhandled") + ", main " +
+         std::to_string(target.MainPage) + ", selection " + std::to_string(target.SelectionPage) +
+         ", tool " + std::to_string(target.ToolPage) + ", " + ActionName(target.Action);
+}
 
 TEST(EditorKeys, EveryKeyOfTheWindowHasItsPagesAndAction) {
   // Y appears twice under each modifier combination because it is the key whose result depends on
@@ -99,13 +139,15 @@
       {Qt::Key_B, !kCtrl, !kShift, kTypes, {}},
   };
   for (const auto& c : cases) {
-    // Names the key code and modifiers of the failing row. The entry kind is not printed, so the
-    // two Y rows of a combination are told apart by the expected target.
+    // Names the failing row. The entry kind tells the two Y rows of a combination apart.
     SCOPED_TRACE(testing::Message()
-                 << c.key << (c.ctrl ? " ctrl" : "") << (c.shift ? " shift" : ""));
+                 << (c.ctrl ? "Ctrl+" : "") << (c.shift ? "Shift+" : "") << KeyName(c.key)
+                 << (c.types ? ", folder entry" : ", single-files entry"));
+    const TEditorKeyTarget target = EditorKeyTarget(c.key, c.ctrl, c.shift, c.types);
     // The defaulted equality compares all five fields, so a wrong page fails the row even when the
     // action is right.
-    EXPECT_EQ(EditorKeyTarget(c.key, c.ctrl, c.shift, c.types), c.target);
+    EXPECT_EQ(target, c.target) << "actual:   " << Describe(target)
+                                << "\nexpected: " << Describe(c.target);
   }
 }
 
